When the timeline is zoomed in far enough to mark the pictures' slots, each mark along the foot of the bar looks the same. At 25 pictures a second, nobody can tell where a second begins or count pictures from it without following the marks one by one. Make these marks read like a ruler. The picture nearest each whole second should stand out most, and regular groups of pictures within a second should stand out less. Common rates such as 24, 25 and 30 should divide evenly. Where marks appear, and from which zoom, should stay as it is.

The zoom has one aid for working picture by picture, which is the row of marks that `paintFrameSlots()` draws along the foot of the bar. The loop goes from `first` to `last`, maps each picture's start to a pixel with `xForPosition()`, and draws a vertical line of `kFrameMarkPx`, which is 4 pixels. The picture number `k` decides only where the line goes, so the marks are identical.

That is enough to see where one picture ends and the next begins, but it gives no way to count. Marks start once a slot is `kMinFrameSlotPx` wide, which is 6 pixels. On a 1920 pixel groove that allows 320 pictures at once, or almost 13 seconds at 25 pictures a second. A user who wants to place a tag eight pictures after a second has to follow equal lines across that whole width.

Most of what is needed is already at hand. `m_frameLength` gives the length of a picture in units of the range, and `ZuAccessible::msPerUnit()` gives the milliseconds per unit, so a second is 1000 divided by that number of units. The player sets the frame length from the source's rate and its own timeline unit, so both values follow the same unit. Dividing one by the other gives the pictures per second as a double.

The first question is which picture opens a second. Testing whether `k * m_frameLength` is a multiple of a second fails for most real sources. At 24000/1001 pictures a second a picture lasts about 41.708 ms, so picture 24 begins at 1001 ms and no picture begins at exactly 1000 ms. Even at a plain 30 the length is a repeating fraction, and an exact comparison would depend on floating-point rounding.

I therefore give the second's mark to the picture nearest to it, by rounding the second times the pictures per second. The mark is then at most half a slot away from the true second, and no tolerance constant is needed. At 25 this gives pictures 0, 25 and 50. At 24000/1001 it gives picture 24 for the first second, and the choice follows real time over a long file instead of drifting away from it.

Rounding also settles the grade of the pictures in between. For a picture I take the nearest second and its opening picture; if that one lies ahead, I step back one second. The distance from the opening picture is the place within the second. One step back is always enough when there is at least one picture per second, because the previous second lies at least half a second behind the picture.

For the groups, a fixed size of five suits 25, 30, 50 and 60, but at 24 it leaves a group of four before each second. A ruler with one odd division per second is harder to count on. I try 5, then 6, then 4, and take the first that divides the rounded pictures per second, so 24 gets groups of six and 16 gets groups of four. A rate that none of them divides falls back to five, with a shorter last group.

Take a view from 10400 to 14400 on a 1000 pixel groove, with a picture length of 40 and one millisecond per unit. A slot is 10 pixels wide, so the marks show, and `first` is 260. Today pictures 260, 263 and 275 each get a line 4 pixels long. With the ruler, on a bar 40 pixels high, picture 260 is ten places after 250 and gets 8 pixels, picture 263 is thirteen places after 250 and keeps 4, and picture 275 opens second 11 and gets 12.

That example also shows why the grade must come from the picture number and not from a counter that starts at the left edge. The view can begin anywhere, and a count from the first mark on screen would make the long marks jump between pictures as the view pans. Picture 263 is nearest to second 11, whose picture 275 is still ahead, so the step back to 250 matters there as well.

I distinguish the grades by length alone and leave the pen as it is. The feet of the lines stay at the bottom of the area, so the bottom row shows the same columns as before and the longer marks only grow upwards. Changing the alpha per grade would mean switching pens inside the loop, for a difference that is hard to judge over a style image.

The bar's height comes from a style sheet, so fixed lengths of 8 and 12 pixels could dominate a low bar. I cap the longer marks at half the height of the area, but never below the present 4 pixels. On a bar 20 pixels high a second's mark becomes 10 and a group's stays 8. At 8 pixels or less the grades become equal, which is how the marks look today.

I considered keeping the seconds' marks when the pictures are too narrow to mark individually, because a second is still wide at that zoom. That would put lines on a bar that is clean today and would change what the threshold means. The early return on `pixelsPerFrame` therefore stays, and the ruler is built only after it. At that point the frame length is certainly positive, so dividing by it is safe.

Very slow sources need a check too. At one picture a second or fewer, every picture is the nearest one to some second, so each of them gets the long mark. That is consistent with the rule, and there is nothing to group at such a rate. The extra cost per mark is two or three roundings and a modulo, for at most one mark per 6 pixels, which should be small next to drawing the lines.

The grading fits in a small class in the anonymous namespace, so the widget's interface is untouched and the loop asks only for a grade and a length. A test should grab a zoomed bar with a frame length of 40 and compare mark heights at pictures 25, 30 and 31. It should repeat this at 24 pictures a second, where the group mark falls on picture 6 and not 5, and at 24000/1001, where picture 24 carries the second. A view that starts in mid-second and a low bar would cover the step back and the cap.

@@ -1,4 +1,5 @@
-// The timeline's zoom: which part of the range lies across the groove, and what moves it.
+// The timeline's zoom: which part of the range lies across the groove, what moves it, and the
+// ruler of pictures that a deep zoom shows along the foot of the bar.
 
 #include "zusliderbar.h"
 
@@ -29,7 +30,82 @@
 /// Pictures' slots are marked once each is at least this wide.
 constexpr double kMinFrameSlotPx = 6.0;
 constexpr int kFrameMarkPx = 4;
+/// The marks of pictures that begin a group within their second, and of those that begin the
+/// second itself, are longer, so that pictures can be counted as on a ruler.
+constexpr int kGroupMarkPx = 8;
+constexpr int kSecondMarkPx = 12;
+/// The longer marks take at most this share of the bar's height.
+constexpr int kMarkHeightDivisor = 2;
+/// The group sizes tried, in this order: the first that divides a second's pictures evenly is
+/// taken (5 at 25, 30, 50 and 60 pictures per second, 6 at 24).
+constexpr int kGroupSizes[] = { 5, 6, 4 };
 constexpr int kFrameMarkAlpha = 160;
+
+enum MarkGrade {
+    PictureMark, ///< any other picture
+    GroupMark, ///< the picture begins a group, counted from its second's first picture
+    SecondMark, ///< the picture is the one nearest to a whole second
+};
+
+/// Tells which pictures of a source with a constant picture length get the longer marks.
+class FrameRuler
+{
+public:
+    /// Both lengths are in the same unit and above 0.
+    FrameRuler(double frameLength, double secondLength)
+        : m_picturesPerSecond(secondLength / frameLength)
+        , m_groupSize(groupSizeFor(std::llround(m_picturesPerSecond)))
+    {
+    }
+
+    MarkGrade gradeOf(qint64 picture) const
+    {
+        const qint64 second = std::llround(picture / m_picturesPerSecond);
+        qint64 opening = openingPicture(second);
+        // The nearest second may still lie ahead; the picture then belongs to the one before.
+        if (opening > picture)
+            opening = openingPicture(second - 1);
+        const qint64 place = picture - opening;
+        if (place == 0)
+            return SecondMark;
+        return place % m_groupSize == 0 ? GroupMark : PictureMark;
+    }
+
+private:
+    /// At rates such as 24000/1001 no picture begins exactly on the second: the nearest one
+    /// stands for it, which also absorbs the rounding of lengths such as 1000 / 30.
+    qint64 openingPicture(qint64 second) const
+    {
+        return std::llround(second * m_picturesPerSecond);
+    }
+
+    static int groupSizeFor(qint64 picturesPerSecond)
+    {
+        for (int size : kGroupSizes) {
+            if (picturesPerSecond % size == 0)
+                return size;
+        }
+        return kGroupSizes[0];
+    }
+
+    double m_picturesPerSecond;
+    int m_groupSize;
+};
+
+/// The length in pixels of a mark of \a grade on a bar \a barHeight pixels high.
+int markLength(MarkGrade grade, int barHeight)
+{
+    const int longest = qMax(kFrameMarkPx, barHeight / kMarkHeightDivisor);
+    switch (grade) {
+    case SecondMark:
+        return qMin(kSecondMarkPx, longest);
+    case GroupMark:
+        return qMin(kGroupMarkPx, longest);
+    case PictureMark:
+        break;
+    }
+    return kFrameMarkPx;
+}
 
 } // namespace
 
@@ -172,6 +248,9 @@
     const double pixelsPerFrame = m_frameLength * area.width() / double(viewSpan());
     if (pixelsPerFrame < kMinFrameSlotPx)
         return;
+    // Graded by the picture's number in the source, not by its place in the view, so that a
+    // picture keeps its mark while the view pans.
+    const FrameRuler ruler(m_frameLength, 1000.0 / ZuAccessible::msPerUnit(this));
     // Picture k begins at k frame lengths from the start of the source; each bound is drawn
     // where the mapping puts that position, so the marks and the mouse agree.
     const qint64 first = qint64(std::ceil(viewStart() / m_frameLength));
@@ -183,7 +262,8 @@
     painter.setPen(color);
     for (qint64 k = first; k <= last; ++k) {
         const int x = xForPosition(int(std::llround(k * m_frameLength)));
-        painter.drawLine(x, area.bottom() - kFrameMarkPx + 1, x, area.bottom());
+        const int length = markLength(ruler.gradeOf(k), area.height());
+        painter.drawLine(x, area.bottom() - length + 1, x, area.bottom());
     }
     painter.restore();
 }
